The statistics on the exported log page mishandle contacts without a locator. The overall average km per contact divides by the contacts that have a locator, yet the km it divides also include contacts without one, so the average comes out too high. In addition, a locator cell holding only blanks is counted as a square of its own, and a locator with blanks in front lands in a different square from the same locator without them. The overall average should cover only contacts with a locator, and blanks around a locator should not matter. Total contacts and total km must keep counting every contact.

The statistics loop in the export walks the contact rows, takes the first four characters of the locator cell as the square, reads the km cell through `kmBunky`, and adds both to an entry in `ctverce`. Entry 0 has an empty text and collects the contacts without a locator. Alongside the entries, the loop keeps `celkemSpojeni` and `celkemKm`, which cover every contact, and afterwards derives `sLokatorem` by subtracting the count of entry 0 from `celkemSpojeni`.

The overall average is then `celkemKm / sLokatorem`. The divisor leaves out the contacts of entry 0, but the dividend does not, because no matching subtraction is made for the km. Any km number standing in a row without a locator therefore raises the average of the contacts that do have one. The figure belongs neither to all contacts nor to the located ones.

Take three contacts: "JN79AB" with 100 km, "JO60CD" with 200 km, and one with an empty locator and 300 km. Today `celkemKm` is 600 and `sLokatorem` is 2, so the page gives an average of 300 km, although the two located contacts average 150. With the km of located contacts summed separately, the dividend is 300 and the average is 150. The count still reads 3 with 2 in brackets, and the total km still reads 600.

The second fault is in how a contact is recognised as having no locator. `kmBunky` strips the blanks around its cell before parsing, but the locator cell goes straight into `substr(0, 4)`. A cell of two blanks yields a text of two blanks, which does not match the empty entry 0, so it opens a new entry. That adds one to the number of squares, one to the located contacts in brackets, and a row with an apparently blank name. Similarly, " JN79AB" yields " JN7" while "JN79AB" yields "JN79", so one square is split in two.

The export commands recalculate the log first, and that recalculation probably cleans most locator cells and km cells already. I do not want the page to depend on that, though, because `textExportu` and `GenerujHtml` can both be called directly on a log. The statistics should be right for whatever rows they are given, just as `kmBunky` already tolerates padding by itself.

For the blanks, I move the two trimming loops out of `kmBunky` into a small helper, `bezOkraju`, and use it for the locator as well. Both cells then follow the same rule, and `kmBunky` gives the same results as before. I trim only around the text and leave blanks inside a locator alone, since repairing a malformed locator is not the job of the statistics. `std::string_view::substr` with position 0 is also safe on an empty view, so a cell of blanks simply produces the empty text and falls into entry 0.

For the average, the smallest remedy would be to subtract the km of entry 0 from `celkemKm` at the division. That works, but it keeps the weakness that caused the fault: a count and a sum maintained apart, with each having to be corrected by hand. I prefer a small struct, `Soucet`, that holds `pocet` and `km`, adds to both in one call, and computes its own average. The loop then feeds one `Soucet` for all contacts, one for contacts with a locator, and one inside each square entry, so the dividend and divisor always describe the same contacts.

The guard against division by zero moves into `Soucet::prumer`, which returns "-" when the count is 0. Both averages on the page already print "-" in that case, so a log with no contacts keeps its text, and so does a log where no contact has a locator. Integer division stays too: 1000 km over 3 contacts still gives 333. Since km values are never negative after `kmBunky`, there is no rounding question below zero.

Some behaviour I deliberately leave as it is. A located contact whose km cell is unusable still adds 0 km and still counts towards the averages. The "neuveden" row keeps showing the count, km and average of its own contacts, because it describes that group and does not feed the overall average. A locator shorter than four characters still forms its own entry, and entries keep the order in which they are first met.

A test should build the three contacts above without recalculating and check for 150 in the overall average, 600 in total km and 3 with 2 in brackets. A second one should pair "JN79AB" with " JN79AB" and add a row whose locator is two blanks, then expect one square, two located contacts and one contact under "neuveden". The page for an empty log, which the tests already compare with a stored file, should stay byte for byte the same, since its counts are 0 and its averages are "-".

@@ -25,11 +25,17 @@
 constexpr const char* kHr = "<hr noshade color=\"#000080\">";
 constexpr const char* kV = "    <td align=\"center\"><b>";
 
+// The text of a cell without the blanks around it; empty for a cell of blanks only.
+std::string_view bezOkraju(std::string_view cell) {
+  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
+  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  return cell;
+}
+
 // The km cell as a whole number. Anything else, and a negative distance
 // (the recalculation's -1 for a text that is no locator), adds nothing.
 int64_t kmBunky(std::string_view cell) {
-  while (!cell.empty() && cell.front() == ' ') cell.remove_prefix(1);
-  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  cell = bezOkraju(cell);
   int value = 0;
   const char* end = cell.data() + cell.size();
   const auto [ptr, ec] = std::from_chars(cell.data(), end, value);
@@ -37,12 +43,26 @@
   return value;
 }
 
-// One statistics entry per distinct text of the first four locator characters; a locator shorter
-// than four characters forms its own entry.
+// A number of contacts and their km, always added together, so that an average divides the km of
+// exactly the contacts it counts.
+struct Soucet {
+  int64_t pocet = 0;
+  int64_t km = 0;
+
+  void pridej(int64_t kmSpojeni) {
+    ++pocet;
+    km += kmSpojeni;
+  }
+  // Whole km per contact by integer division: 1000 km over 3 contacts gives 333. "-" when there
+  // is no contact to divide by.
+  std::string prumer() const { return pocet > 0 ? std::to_string(km / pocet) : "-"; }
+};
+
+// One statistics entry per distinct text of the first four locator characters, the blanks around
+// the locator left out; a locator shorter than four characters forms its own entry.
 struct Ctverec {
   std::string text;  // first 4 characters of the locator; empty: none given
-  int64_t pocet = 0;
-  int64_t km = 0;
+  Soucet soucet;
 };
 
 // Collects the page line by line; take() moves the text out, so it is called once, at the end.
@@ -136,11 +156,12 @@
 
   // Square list; entry 0 collects the contacts without a locator.
   std::vector<Ctverec> ctverce(1);
-  int64_t celkemSpojeni = 0, celkemKm = 0;
+  Soucet celkem;      // every contact
+  Soucet sLokatorem;  // the contacts with a locator
   for (int r = 1; r < d.rowCount(); ++r) {
-    // An empty locator cell gives the empty text and so lands in entry 0. The search is linear
-    // over the entries found so far.
-    const std::string s = d.cell(r, kColLokator).substr(0, 4);
+    // A locator cell that is empty or holds only blanks gives the empty text and so lands in
+    // entry 0. The search is linear over the entries found so far.
+    const std::string s(bezOkraju(d.cell(r, kColLokator)).substr(0, 4));
     const int64_t k = kmBunky(d.cell(r, kColKm));
     Ctverec* hit = nullptr;
     for (Ctverec& e : ctverce)
@@ -148,15 +169,11 @@
         hit = &e;
         break;
       }
-    if (!hit) hit = &ctverce.emplace_back(Ctverec{s, 0, 0});
-    ++hit->pocet;
-    hit->km += k;
-    ++celkemSpojeni;
-    celkemKm += k;
-  }
-  // Contacts with a locator. Averages divide by this count with integer division: 1000 km over 3
-  // such contacts gives 333.
-  const int64_t sLokatorem = celkemSpojeni - ctverce[0].pocet;
+    if (!hit) hit = &ctverce.emplace_back(Ctverec{s, {}});
+    hit->soucet.pridej(k);
+    celkem.pridej(k);
+    if (!s.empty()) sLokatorem.pridej(k);
+  }
   const auto num = [](int64_t v) { return std::to_string(v); };
 
   p.line(kHr);
@@ -174,11 +191,11 @@
   p.line("  <tr>");
   // Entry 0 is not a square, hence the minus one.
   p.line(kV + num(static_cast<int64_t>(ctverce.size()) - 1) + "</b></td>");
-  p.line(kV + num(celkemSpojeni) + "&nbsp;&nbsp; (" + num(sLokatorem) + ")</b></td>");
-  p.line(kV + num(celkemKm) + "</b></td>");
+  p.line(kV + num(celkem.pocet) + "&nbsp;&nbsp; (" + num(sLokatorem.pocet) + ")</b></td>");
+  p.line(kV + num(celkem.km) + "</b></td>");
   p.line(kV);
-  // Guards against division by zero when no contact has a locator.
-  p.line(sLokatorem > 0 ? num(celkemKm / sLokatorem) : "-");
+  // Contacts without a locator stay out of this average, and so do their km.
+  p.line(sLokatorem.prumer());
   p.line(" km na jedno spojení</b></td>");
   p.line("  </tr>");
   p.line("</table>");
@@ -203,11 +220,11 @@
     // Entry 0 is listed first as "neuveden", the contacts without a locator.
     p.line(i == 0 ? std::string("neuveden") : escapeHtml(e.text));
     p.line("</b></td>");
-    p.line(kV + num(e.pocet) + "</b></td>");
-    p.line(kV + num(e.km) + "</b></td>");
+    p.line(kV + num(e.soucet.pocet) + "</b></td>");
+    p.line(kV + num(e.soucet.km) + "</b></td>");
     p.line(kV);
     // A contact with no usable km adds 0 km but still counts towards this square's average.
-    p.line(e.pocet > 0 ? num(e.km / e.pocet) : "-");
+    p.line(e.soucet.prumer());
     p.line(" km</b></td>");
     p.line("  </tr>");
   }
